The HTTP client's tests check its limits almost entirely from the failing side. A body one byte over the size cap must fail, but a body of exactly the cap is not checked. Nor is a redirect limit other than the default, a server that never answers, or a slow body that keeps arriving for longer than the silence timeout. There is also no check that a client still works after a get that failed, stalled or was cancelled. Please cover these cases, so that a limit that is too strict or ignored, or state left behind by a failure, is caught.

The table of failures ends with a body of `1024 * 1024 + 1` bytes sent without a length, which must fail with "larger than 1 MiB". That pins the refusing side of the size cap. It does not pin the accepting side, and a limit checked only from one side can be wrong in the other direction without any test noticing.

Take a client that compares the received size with the cap by "greater or equal" instead of "greater". The table sends 1048577 bytes, the transfer is refused, and the present lines are satisfied. A body of 1048576 bytes would be refused as well, although it is not larger than 1 MiB, and nothing in the table shows it. With the new test that same body has to arrive whole, so the wrong comparison fails.

I send the body of exactly the cap twice, once with a declared length and once without. The table's comment says that the two oversized cases differ in when the size is known, so the boundary can probably go wrong in two separate places in the client. A loop over the two values of `declarelength` is enough, with a fresh client for each. I compare the bodies inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print up to a megabyte of the letter x on a mismatch.

The silence timeout has a similar gap. The stall test sets 300 ms and expects "sent nothing" in the error, but a client that limits the whole duration of a transfer could pass it just as well. The limit is meant for a download that receives nothing for that long, so a slow body that keeps arriving must be left alone.

To tell the two apart I need a body that lasts longer than the timeout while each pause stays well below it. Fifteen letters sent 100 ms apart take about 1500 ms, and the timeout in that test is 1000 ms. A limit on total time ends this get after about ten letters, whereas a limit on silence lets all fifteen through. The pause is a tenth of the timeout, which leaves room for a busy machine. Using fifteen different letters means the comparison also checks their order.

The loopback server's routes can stop after a number of bytes, but they cannot resume. I could add a pace to the route structure, but one test needs it, and `TLoopbackHttp` already hands the socket to a handler that may answer in pieces. So the test brings its own handler, and a small `drip` function writes one letter per timer tick. The timer is a child of the socket, so it goes away with the connection even if the client leaves early.

The same handler approach covers a server that accepts the request and never sends a status line. This differs from the existing stall, where some bytes do arrive before the silence. If the client armed its timer only when the first bytes came in, the stall test would still pass and this get would never return. I expect the same "sent nothing" wording, because it describes this case even more literally, and I count the requests to show that the request really reached the server.

For redirects, the visible success case is a single hop ending in "moved here". I want to see that the configured maximum is what counts, so I set it to 4 and try a chain of 2 redirects and a chain of 8. The number 8 is deliberate: it is above the configured 4 but below the default of 10, so a client that ignores the setting and uses the default delivers the end of the chain and fails the test.

I do not test a chain of exactly 4 redirects. Whether the last permitted hop counts as used or exceeded depends on how the client and Qt do their counting, and that still has to be checked before a test can fix it. For the short chain I require three requests, two redirects and the answer. For the long one I require fewer than nine, since nine would mean that the end was reached.

The remaining gap is what a failure leaves behind. In the failure table, the disconnect test and the stall test, the client is dropped as soon as its error text has been checked. A reply that stayed registered, or a stall timer that kept running, would only hurt the next get on the same object. I put that next get into one function, `expectusable`, which adds a plain route and expects its body, and I call it after each of these failures as well as after the outer get that is cut short.

The disconnect test needs care before another get can follow. Its present `onwork` queues a `disconnect` on every call. If the client reports bytes twice before the first queued call runs, two disconnects are waiting: the first ends the slow get, and the second may run during the following get and cancel it. With the present lines that is harmless, because nothing follows. With a second get it would be a failure made by the test itself.

I therefore let a flag `cut` allow only the first report to queue a `disconnect`. The slow route sends 1000 of its 100000 bytes, so that get cannot end by itself before the queued call arrives, and the one disconnect is used up there. The flag stays set during the next get, so its bytes queue nothing either. The checks for failure and for the "cancel" wording stay as they are.

The failure table already says that a failure carries no body and checks that for its own cases. The same rule should hold when the user cancels or the server falls silent, and there the risk is more concrete because some bytes did arrive: 1000 in the cancelled get and 100 in the outer one. I add the same empty-body check to the cancelled, stalled, never answered and outer gets, so a partial playlist cannot pass for a result.

The opening comment says that each test sets up its routes first, and that no longer holds for the two tests with their own handler, so I add a sentence about them and about checking limits from both sides. The cost in run time is about one and a half seconds for the slow body and 300 ms for the silent server. I accept that, because a shorter pause or timeout would make the slow-body test sensitive to scheduling delays.

@@ -3,7 +3,9 @@
  * loopback server with fixed routes. Server and timers run on the test's own event loop, so get
  * must keep that loop turning while it waits; this is also how a disconnect or a second get can
  * reach a transfer under way. Each test sets up its routes first, calls get, and then checks the
- * result or the request heads the server recorded.
+ * result or the request heads the server recorded. Limits are checked from both sides: what goes
+ * past one must fail, and what stays within it must arrive whole. A test whose server no route can
+ * describe, such as one that never answers, brings its own handler instead.
  */
 #include "platform/http/qthttpclient.h"
 #include "tests/platform/http/loopbackserver.h"
@@ -13,6 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A failed get must leave nothing behind that spoils the next one on the same client.
+void expectusable(TQtHttpClient& client, TLoopbackServer& server)
+{
+    server.routes["/after"] = {200, "OK", {}, "after the failure"};
+    const THttpResult result = client.get(server.url("/after"));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, "after the failure");
+}
+
+// Routes /hop0, /hop1 and so on, each a redirect to the next one; the last, after that many hops,
+// answers with a body.
+void redirectchain(TLoopbackServer& server, int hops)
+{
+    for (int hop = 0; hop < hops; ++hop)
+        server.routes["/hop" + std::to_string(hop)] = {
+            302, "Found", {{"Location", "/hop" + std::to_string(hop + 1)}}, ""};
+    server.routes["/hop" + std::to_string(hops)] = {200, "OK", {}, "end of the chain"};
+}
+
+// Sends the head at once and then one byte of the body per beat.
+void drip(QTcpSocket& socket, const std::string& body, int beatms)
+{
+    TLoopbackHttp::write(socket, TLoopbackHead{}.text(static_cast<long long>(body.size())));
+    auto* timer = new QTimer(&socket);  // freed with the socket
+    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, body, sent = std::size_t{0}]() mutable {
+        TLoopbackHttp::write(socket, std::string(1, body[sent]));
+        if (++sent == body.size()) {
+            timer->stop();
+            socket.disconnectFromHost();
+        }
+    });
+    timer->start(beatms);
+}
+
 struct HttpClientTest : ::testing::Test {
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // listening server.
@@ -60,6 +96,29 @@
     const THttpResult result = client.get(server.url("/old"));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.body, "moved here");
+}
+
+TEST_F(HttpClientTest, FollowsAChainWithinTheRedirectLimit)
+{
+    redirectchain(server, 2);
+    TQtHttpClient client(THttpLimits{1024 * 1024, 30000, 4});
+    const THttpResult result = client.get(server.url("/hop0"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, "end of the chain");
+    // The two redirects and the answer.
+    EXPECT_EQ(server.requests.size(), 3U);
+}
+
+TEST_F(HttpClientTest, GivesUpOnAChainBeyondTheRedirectLimit)
+{
+    // Eight hops are too many for the limit of 4 set here, but not for the default of 10, so a
+    // client that ignored the setting would reach the end.
+    redirectchain(server, 8);
+    TQtHttpClient client(THttpLimits{1024 * 1024, 30000, 4});
+    const THttpResult result = client.get(server.url("/hop0"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("redirect"), std::string::npos) << result.error;
+    EXPECT_LT(server.requests.size(), 9U);
 }
 
 TEST_F(HttpClientTest, KeepsCookies)
@@ -97,6 +156,7 @@
     // read before the cap was passed.
     EXPECT_TRUE(result.body.empty());
     EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << GetParam().what << ": " << result.error;
+    expectusable(client, server);
 }
 
 // The two oversized cases differ in when the size is known: a declared length can be refused from
@@ -113,6 +173,20 @@
                      {200, "OK", {}, std::string(1024 * 1024 + 1, 'x'), false},
                      "larger than 1 MiB"}));
 
+// The other side of the table's oversized cases: one byte less, and the body must arrive.
+TEST_F(HttpClientTest, DeliversABodyOfExactlyTheLargestSize)
+{
+    const std::string body(1024 * 1024, 'x');
+    for (const bool declarelength : {true, false}) {
+        server.routes["/full"] = {200, "OK", {}, body, declarelength};
+        TQtHttpClient client(THttpLimits{1024 * 1024, 30000, 10});
+        const THttpResult result = client.get(server.url("/full"));
+        EXPECT_TRUE(result.ok) << "length declared: " << declarelength << ": " << result.error;
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(result.body == body) << "length declared: " << declarelength << ": " << result.body.size();
+    }
+}
+
 TEST_F(HttpClientTest, RefusesAddressesThatAreNotWebAddresses)
 {
     TQtHttpClient client;
@@ -145,13 +219,23 @@
     // something else has to end the get.
     server.routes["/slow"] = {200, "OK", {}, std::string(100000, 's'), true, 1000};
     TQtHttpClient client;
-    // As Escape would: once the first bytes are in, from the window's event loop.
-    client.onwork = [&](std::int64_t) { QTimer::singleShot(0, [&client] { client.disconnect(); }); };
+    bool cut = false;
+    // As Escape would: once the first bytes are in, from the window's event loop. Only the first
+    // call queues a disconnect, since a second one could still be waiting when this get has ended
+    // and would then cut the next get short.
+    client.onwork = [&](std::int64_t) {
+        if (cut)
+            return;
+        cut = true;
+        QTimer::singleShot(0, [&client] { client.disconnect(); });
+    };
     const THttpResult result = client.get(server.url("/slow"));
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.empty());
     // The wording tells a cancelled get from one that ran into the timeout, which says "sent
     // nothing".
     EXPECT_NE(result.error.find("cancel"), std::string::npos) << result.error;
+    expectusable(client, server);
 }
 
 TEST_F(HttpClientTest, AStalledBodyEndsAfterTheTimeout)
@@ -161,7 +245,37 @@
     TQtHttpClient client(THttpLimits{16 * 1024 * 1024, 300, 10});
     const THttpResult result = client.get(server.url("/stall"));
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.empty());
     EXPECT_NE(result.error.find("sent nothing"), std::string::npos) << result.error;
+    expectusable(client, server);
+}
+
+TEST_F(HttpClientTest, AServerThatNeverAnswersEndsAfterTheTimeout)
+{
+    // The request is read, but not even a status line comes back, so the timeout has to run from
+    // the start of the get and not from the first bytes.
+    int asked = 0;
+    TLoopbackHttp silent([&asked](const TLoopbackRequest&, QTcpSocket&) { ++asked; });
+    ASSERT_TRUE(silent.listening());
+    TQtHttpClient client(THttpLimits{16 * 1024 * 1024, 300, 10});
+    const THttpResult result = client.get(silent.base() + "/x");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_NE(result.error.find("sent nothing"), std::string::npos) << result.error;
+}
+
+TEST_F(HttpClientTest, ASlowButSteadyBodyOutlastsTheTimeout)
+{
+    // 15 bytes, 100 ms apart, take about 1500 ms. That is longer than the timeout of 1000 ms, but
+    // no single silence comes near it.
+    const std::string body = "abcdefghijklmno";
+    TLoopbackHttp steady([&body](const TLoopbackRequest&, QTcpSocket& socket) { drip(socket, body, 100); });
+    ASSERT_TRUE(steady.listening());
+    TQtHttpClient client(THttpLimits{16 * 1024 * 1024, 1000, 10});
+    const THttpResult result = client.get(steady.base() + "/x");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, body);
 }
 
 TEST_F(HttpClientTest, AGetStartedDuringAnotherEndsFirstAndBothSucceed)
@@ -189,5 +303,7 @@
     EXPECT_EQ(inner.body, "inner body");
     // Only 100 of the 200000 bytes ever came, so the outer get ends cut short, as a failure.
     EXPECT_FALSE(outer.ok);
-}
-}
+    EXPECT_TRUE(outer.body.empty());
+    expectusable(client, server);
+}
+}
